When the hole flag is set, the fuzz entry throws away the Delaunay triangulation of the outline with its hole, so a result that fills the hole or misses part of the shape goes unnoticed. A flagged input with too few points for a hole gets no strict check either.

Hold the Delaunay result to the rules for plain outlines whenever outline and hole are simple, within the exact range, and the hole lies strictly inside without touching. Such a shape must triangulate, into counter-clockwise triangles of exactly its area. Flagged inputs too short for a hole should get the plain outline checks.

The weakness is in what happens to an input whose hole flag is set. With at least six points, the second half of the points becomes a hole of the first half, and CDTDecomposer::ConvexPartition runs on that shape with its result cast to void. The strict checks at the end of FuzzOutline sit under a condition on the hole flag being clear. A flagged input can therefore reveal a crash or a hang in the Delaunay code, but never a wrong answer.

The cdt_decomposer.h comment promises more than that. It says the result is counter-clockwise triangles covering the outline minus its holes, and it lists the errors: crossing edges, a corner on another edge, and coordinates beyond 2^28. A simple outline with a simple hole strictly inside it, in range, runs into none of these. For such a shape an Exception is a finding, just as it is for a plain simple outline.

Take a concrete input in form 0: first byte 0x08, second byte 0x00, then the square (0,0), (10,0), (10,10), (0,10), followed by (3,3), (6,3), (6,6), (3,6). That is eight points, so half is 4 and the small square becomes the hole. Today the Delaunay call runs on this shape and its triangles are dropped. An empty list, or a list that also covers the hole, would pass.

With the new lines the same input is measured. The outline's doubled area is 200 and the hole's is 18, so the triangles must add up to 182 in doubled area, all in the same raw scale. If the triangulator filled the hole, the triangles would come to 200 and the difference would end at -18 instead of 0. The existing comparison with zero then reports it.

I extend CheckSimpleOutlineTriangulates rather than write a second checker for holes. Vertices already carries Holes, and the difference accumulator already starts from the outline's area as a positive amount. A hole only needs to come off in the same way before the triangles do. For a plain outline Holes is empty, so the new loop does nothing and the arithmetic is what it is now.

The hole's winding needs care, because the bytes decide it. A counter-clockwise hole has a positive sum and must be negated to come off. A clockwise hole already contributes a negative amount and is added as it stands. That is why the condition is holeArea.Sign() > 0, while the outline uses outlineArea.Sign() < 0. Reversing the small square in the example still removes 18.

The harder part is deciding which shapes may be judged strictly, because a false finding is worse here than a skipped input. IsSimpleShape requires the outline and the hole to pass the same range limit and IsSimple. It then requires that no outline edge shares a point with a hole edge, and that the hole's first corner is inside the outline. If the boundaries never meet and one corner is inside, the whole hole is inside.

Touching has to be excluded as well as crossing. If the hole had a corner at (10,3), that corner would lie on the outline's right edge, and the decomposer documents PointOnEdgeException for that case. Exact::SegmentsIntersect works on closed segments, so RingsApart rejects this shape and no strict demand is made of it. A hole moved wholly outside the square passes RingsApart but fails Encloses, so it is skipped too.

For the inside test I could call outline.PointInPolygon, which the class already offers. The vertices.h comment promises exact orientation decisions for the simplicity and ear tests, though, and says nothing of the kind about the point test, which may round or wrap on large coordinates. Encloses therefore counts crossings of a ray with the signs of Exact::Orient. For (3,3) in the example the upward right edge toggles the result and the downward left edge does not, so the answer is inside.

The range limit moves into WithinExactRange so that it can apply to both rings. Its bound stays at 2^60 raw, inclusive on both sides, which is 2^28 as a number and matches the range the decomposer documents. Differences between an outline point and a hole point obey the same 2^61 bound as differences within one ring. The signs in RingsApart and Encloses are therefore exact as well.

The shape has to exist outside the try block, so I build it before the block starts and keep the decision in split. The tools inside the block still receive the same two halves. The strict check no longer depends on those tools getting through: if a hull or simplification step throws first, the Delaunay call inside the block is skipped, but the check after it still runs. This is the guarantee the comment there already gives for plain outlines.

Turning the final condition into split and its alternative also settles the short flagged inputs. A flagged input of four points already goes to plain triangulation, because there are not enough points for a hole, yet it misses both strict checks today. It now gets the Delaunay and Seidel checks like any unflagged outline. That is a deliberate change, since nothing about such an input differs from a plain one except a bit that has no effect on its geometry.

I keep the hole check to the Delaunay tool. The Seidel interface mentions no holes, and the ear triangulation documents an Exception when no ear is left, so neither gives a promise strong enough to abort on. The area rule also has a limit: an overlap and a gap of equal size would still cancel, as they can for plain outlines. The sign test on each triangle narrows that but does not remove it.

The regression test expects FuzzOutline to return 0 for its inputs, and that return value does not change. What can change is that a flagged input aborts where it used to pass, so the corpus still has to be replayed, and any abort there would be a real contradiction of the documented contract. Useful additions would be the square with the inner square in both windings, the same hole touching an edge, the hole placed outside, and a flagged outline of four points. Each of them should return 0.

@@ -2,9 +2,10 @@
  * Decodes a byte string into an outline, runs the polygon tools on it and aborts the process when
  * a triangulation is provably wrong. Read builds the points, and FuzzOutline sends them through
  * queries, hulls and simplification, then through either the hole tools or one selected
- * triangulation. A platform Exception is an accepted outcome there. Without the hole flag,
- * CheckSimpleOutlineTriangulates then runs two triangulators again under stricter rules, where an
- * Exception on a simple outline is a failure.
+ * triangulation. A platform Exception is an accepted outcome there.
+ * CheckSimpleOutlineTriangulates then triangulates again under stricter rules, where an Exception
+ * on a simple outline is a failure: with two triangulators for a plain outline, with the Delaunay
+ * one for an outline with a hole.
  */
 #include "physics/polygon/fuzz/fuzz_entries.h"
 
@@ -58,18 +59,59 @@
     return v;
 }
 
+// Within this limit coordinate differences stay at or below 2^61, so Exact::Orient never has to
+// scale them down and its signs are exact. The limit holds across rings as well as within one.
+bool WithinExactRange(const Vertices& ring) {
+    const int64_t limit = int64_t(1) << 60;
+    for (const auto& p : ring) {
+        if (p.x.RawValue() > limit || p.x.RawValue() < -limit || p.y.RawValue() > limit || p.y.RawValue() < -limit) return false;
+    }
+    return true;
+}
+
+// No edge of one ring shares a point with an edge of the other; a corner that only touches an edge
+// counts as shared.
+bool RingsApart(const Vertices& first, const Vertices& second) {
+    for (int i = 0; i < first.Count(); ++i) {
+        for (int k = 0; k < second.Count(); ++k) {
+            if (Exact::SegmentsIntersect(first[i], first.NextVertex(i), second[k], second.NextVertex(k))) return false;
+        }
+    }
+    return true;
+}
+
+// Even-odd test with exact signs, for a point that lies on no edge of the ring.
+bool Encloses(const Vertices& ring, const FixedVector2& p) {
+    bool inside = false;
+    for (int i = 0; i < ring.Count(); ++i) {
+        const FixedVector2& a = ring[i];
+        const FixedVector2& b = ring.NextVertex(i);
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The ray from p towards greater x meets an upward edge when p is on its left, and a
+        // downward edge when p is on its right.
+        if ((Exact::Orient(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A simple outline in range whose hole, if any, is simple too and lies strictly inside it.
+// FuzzOutline makes at most one hole, so holes are not compared with each other.
+bool IsSimpleShape(const Vertices& outline) {
+    if (!WithinExactRange(outline) || !outline.IsSimple()) return false;
+    for (const Vertices& hole : outline.Holes) {
+        if (!WithinExactRange(hole) || !hole.IsSimple()) return false;
+        // Rings that never meet are nested or disjoint, so one corner decides for the whole hole.
+        if (!RingsApart(outline, hole) || !Encloses(outline, hole[0])) return false;
+    }
+    return true;
+}
+
 // A simple outline within the triangulation's range always triangulates, into
-// counter-clockwise triangles of exactly the outline's area: anything else is
-// a finding, not a defined error.
+// counter-clockwise triangles of exactly the outline's area less that of its
+// hole: anything else is a finding, not a defined error.
 template <class Triangulator>
 void CheckSimpleOutlineTriangulates(const Vertices& outline, const char* name, Triangulator triangulate) {
-    // Within this limit coordinate differences stay at or below 2^61, so Exact::Orient never has
-    // to scale them down and its signs are exact.
-    const int64_t limit = int64_t(1) << 60;
-    for (const auto& p : outline) {
-        if (p.x.RawValue() > limit || p.x.RawValue() < -limit || p.y.RawValue() > limit || p.y.RawValue() < -limit) return;
-    }
-    if (!outline.IsSimple()) return;
+    if (!IsSimpleShape(outline)) return;
     std::vector<Vertices> triangles;
     try {
         triangles = triangulate(outline);
@@ -95,9 +137,15 @@
     Exact::Wide outlineArea;
     add(outlineArea, outline, false);
     Exact::Wide difference;
-    // Starts from the outline's area as a positive amount, whatever its winding; the triangles are
-    // then taken away. A doubled area of 8 less two triangles of 4 leaves 0.
+    // Starts from the outline's area as a positive amount, whatever its winding; the hole and the
+    // triangles are then taken away. A doubled area of 8 less two triangles of 4 leaves 0.
     add(difference, outline, outlineArea.Sign() < 0);
+    for (const Vertices& hole : outline.Holes) {
+        // A clockwise hole is a negative amount already, so only a counter-clockwise one is negated.
+        Exact::Wide holeArea;
+        add(holeArea, hole, false);
+        add(difference, hole, holeArea.Sign() > 0);
+    }
     for (const Vertices& t : triangles) {
         // Checked one by one because a clockwise triangle could cancel an overlap in the total and
         // hide it.
@@ -121,6 +169,16 @@
     const int algorithm = data[0] & 7;
     const bool hole = (data[0] & 8) != 0;
     Vertices outline = Read(data + 2, size - 2, data[1] % 3);
+    // Six points are the least that give both halves three; seven split into 3 and 4. With fewer,
+    // the flagged input is treated as a plain outline instead.
+    const bool split = hole && outline.Count() >= 6;
+    Vertices shape;
+    if (split) {
+        // Second half as a hole of the first.
+        const int half = outline.Count() / 2;
+        shape = Vertices(outline.begin(), outline.begin() + half);
+        shape.Holes.emplace_back(outline.begin() + half, outline.end());
+    }
     // The first Exception skips the remaining calls in this block, so later tools see only
     // outlines that the earlier ones accepted.
     try {
@@ -130,13 +188,7 @@
         (void)ChainHull::GetConvexHull(outline);
         (void)Melkman::GetConvexHull(outline);
         (void)SimplifyTools::DouglasPeuckerSimplify(outline, Fixed(1));
-        // Six points are the least that give both halves three; seven split into 3 and 4. With
-        // fewer, the flagged input goes to the plain triangulation instead.
-        if (hole && outline.Count() >= 6) {
-            // Second half as a hole of the first.
-            const int half = outline.Count() / 2;
-            Vertices shape(outline.begin(), outline.begin() + half);
-            shape.Holes.emplace_back(outline.begin() + half, outline.end());
+        if (split) {
             (void)CDTDecomposer::ConvexPartition(shape);
             PolyClipError error;
             (void)SimplicalChainClipper::Execute(shape, shape.Holes[0], static_cast<PolyClipType>(algorithm % 3), error);
@@ -150,7 +202,11 @@
         // A defined error for an outline the tool cannot handle.
     }
     // Stands outside the try block and runs even if a tool above threw.
-    if (!hole) {
+    if (split) {
+        // Delaunay only: the Seidel interface knows no holes, and the ear triangulation may throw
+        // when it finds no ear.
+        CheckSimpleOutlineTriangulates(shape, "Delaunay with hole", [](const Vertices& v) { return CDTDecomposer::ConvexPartition(v); });
+    } else {
         CheckSimpleOutlineTriangulates(outline, "Delaunay", [](const Vertices& v) { return CDTDecomposer::ConvexPartition(v); });
         CheckSimpleOutlineTriangulates(outline, "Seidel", [](const Vertices& v) { return SeidelDecomposer::ConvexPartition(v, Fixed(0)); });
     }
